Moving a file to another file system gives the result a new modification time, because the content is copied, whereas a plain rename keeps the old time. The copied file should carry its source's access and modification times. Failing to set them must not fail the move.

When a move crosses file systems, `CopyThenRename` opens the source, looks at it once with `fstat`, and uses that look for the owner, the group and the mode. The times in the same `struct stat` are ignored. `CopyContent` then writes the content into a new file, so the kernel stamps that file with the time of the copy. A rename leaves both times alone, so the result of `MoveFile` depends on where the destination happens to be mounted.

Everything needed is already in `st`, so I reuse it and set both times through the descriptor with `futimens`. The position matters: each write moves the modification time, so setting the times next to `SetOwnerAndPermissionsOf` would be undone by the copy. I set them after `CopyContent` succeeds and before `SyncFile`, so that the flush covers them too. Working on the open descriptor also means that it does not matter whether the copy has a name yet. Taking the access time from the look before the first read avoids recording our own reading of the source.

Suppose a source was last modified at 1000000000 seconds and is moved at 1700000000 seconds. Under the present lines the copy shows about 1700000000. Under the new lines it shows 1000000000, with the nanoseconds as far as the destination can store them. If the `fstat` fails, `st` holds only zeros, and applying it would date the file to 1970, so I remember whether the look succeeded and otherwise leave the copy's own times. A refused `futimens` is ignored, because the content is complete and a date is no reason to fail the move. If another program changes the source during the copy, the result carries the time from before that change, which I accept for the sake of a single look.

A test should give a source an old modification time, make the first rename fail with `EXDEV` through `InjectFault`, and check that time on the destination, with and without `replace`. The change time still moves, since it cannot be set this way. Callers such as the placement code, which moves its temporary file with `MoveFile`, need no change, but a file they move across file systems will now show when it was last written instead of when it was copied.

@@ -269,6 +269,14 @@
     return err;
 }
 
+// Gives a complete copy the access and modification times its source had
+// before it was read, as a rename would have kept them. Best effort: where
+// they cannot be set the copy keeps its own, which is no reason to fail.
+void KeepTimesOf(int fd, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(fd, times);
+}
+
 // The copy half of a move across file systems; `to` is untouched until the
 // complete, flushed copy is renamed onto it. Where the file system allows,
 // the copy has no name at all until it is complete (O_TMPFILE), so a process
@@ -300,12 +308,17 @@
         return err;
     }
     struct stat st {};
-    if (::fstat(in, &st) == 0) {
+    const bool looked = ::fstat(in, &st) == 0;
+    if (looked) {
         // Without the privilege to change the owner the copy keeps ours, as a
         // new file would.
         SetOwnerAndPermissionsOf(out, st.st_uid, st.st_gid, st.st_mode & 07777);
     }
     err = CopyContent(in, out, partial, to);
+    if (err == 0 && looked) {
+        // Only now: every write moves the modification time.
+        KeepTimesOf(out, st);
+    }
     ::close(in);
     if (err == 0) {
         err = SyncFile(out);
